Full-text search builds a complete lower-cased copy of each text file before it looks for the needle, on top of the UTF-8 repaired copy. Name search does the same for each name it tests. For plain ASCII text neither copy is needed, because the comparison can be made on the original bytes. Please let ASCII names, lines and files be searched without these copies, so that a search over a large folder does less work. Hits must stay exactly as they are for any needle that `needle_of` returns: same lines, numbers, context and order, also where text holds umlauts or other non-ASCII letters.

At present `search_text` starts with `lower(text)`, so the whole text is converted into a second string before the first comparison. `full_text_search` passes it `lossy_utf8(opened->bytes)`, which is already a fresh string. A file that was read once therefore exists three times in memory while it is searched: the raw bytes, the repaired text and the lowered text. This happens even when the file contains no match at all, which is the usual case for most files of a folder.

`name_search` has the same pattern on a small scale. It calls `lower(e.name())` for each entry it tests and then throws the string away. The index may hold tens of thousands of entries, so a rare needle costs that many conversions.

For ASCII text this work has no effect on the result. `lossy_utf8` has nothing to replace there, and full Unicode lower case only maps A to Z onto a to z. The byte length stays the same, so an offset in the lowered form is also the offset in the original. The comparison can fold one byte at a time and leave the text where it lies.

For non-ASCII text I do not want to be clever. An ASCII needle does not allow me to skip `lower`, because the Kelvin sign U+212A lowers to a plain k, so a line without an ASCII k can still match a needle that contains one. Any piece of text with a byte above 0x7F therefore still goes through `lower`, and its result is searched as before.

The remaining question is how large a piece should be. Deciding once per file would be the smallest change, but a single umlaut would then send the whole file down the slow path, and German documents nearly always contain one. Deciding per line is much finer: in a table with a few names such as Müller, only those lines need converting. The comment in `search_text` already states why this is allowed: lower-casing never makes or removes a line feed, and it decides each line alone, including the context of a final sigma.

Working by line also removes the most awkward part of the function. Today two cursors, `low_at` and `text_at`, run in step through the lowered and the original text, and a match that runs past its line end needs a retry from `found + 1`. When each line is searched by itself, a match cannot cross the line end, and the first match found in the line is the one that counts. The line number is then just a counter in the loop.

I put the comparison into a small class, `Finder`, which is built once for a needle. It remembers whether the needle is ASCII and holds a Horspool skip table, so that the in-place search can move forward by up to the needle's length after a mismatch. The table has 256 entries, which is too much to fill for each line, so `full_text_search` and `name_search` each build one `Finder` before their loop. The standard library's Horspool searcher would also work with a custom hash and predicate, but with those it probably falls back to a hash map for its table, and a plain array is simple enough here.

Take the line "Neue RECHNUNG liegt bei" with the needle "rechnung". The present lines create "neue rechnung liegt bei", find offset 5 and cut `vorher` "Neue ", `treffer` "RECHNUNG" and `nachher` " liegt bei". The new search first looks at byte 7, the C, folds it to c and moves on by 5 according to the table. At offset 5 the last byte folds to g, the other bytes agree, and the result is 5 again, so `cut_hit` receives the same range without a lowered string.

Take the text "Datum;Betrag", a line feed and "Müller;12" with the needle "müller". Today the whole text is lowered, the match is found at byte 13, and the cursors advance once to reach line 2. In the new form the first line is ASCII while the needle is not, so `find` answers `npos` without comparing. The second line is lowered by itself, the match starts at offset 0, and the hit again has number 2 and `treffer` "Müller".

Several details of the old matching have to survive. The needle itself is not folded, so one with a capital letter still matches nothing, just as it does against a lowered string. A non-ASCII line must not be rejected for being shorter than the needle, because lower-casing can lengthen text, so the length check sits only in the ASCII path. Where lower-casing shifts offsets, `cut_hit` gets the same shifted range as today and leaves the same parts empty. `needle_of` never returns an empty needle, but `match_line` answers offset 0 for one, and I keep that. `search_text` currently fails to finish on an empty needle unless `add` stops it; the new loop ends with the text and reports each line.

`split_lines` currently has its own version of the rule about a '\r' before '\n', while `search_text` uses `line_end`. Both should now walk the text the same way, so `split_lines` moves to `line_end` as well. The last line still keeps a '\r' that no '\n' follows, because `line_end` returns the end of the text when it finds no line feed. The loop stops once the next start reaches the text size, so a final line feed still adds no empty line.

In `full_text_search` the repair step becomes conditional. If `opened->bytes` is ASCII, a view of it goes straight into the line search; otherwise `lossy_utf8` runs first and the view refers to its result. Both strings live until the end of the loop body, and each `SearchHit` owns its strings, so nothing dangles. The visibility checks before this step stay where they are, and the callback still stops at `kMaxHits`.

The cost I accept is one `lower` call for each non-ASCII line instead of one per file. The number of bytes lowered cannot exceed what is lowered today, but there are more allocations when nearly all lines contain an umlaut. I do not know whether `lower` has a shortcut for ASCII or an expensive setup per call, so this still has to be measured. The benchmark already times `full_text_search` with the needle "sonderposten" and is the right place to compare.

The tests compare `search_text` with `match_line` applied to the result of `split_lines`, and that comparison remains useful. Since both now share the same matching code, though, it no longer provides an independent check. I would pin down fixed expectations beside it: an ASCII line in mixed case, a needle with repeated letters whose first match follows a near miss, a match at the very end of a line before "\r\n", an umlaut needle in a file with ASCII lines around the hit, and the Kelvin sign found by an ASCII needle.

@@ -1,7 +1,10 @@
 #include "tam/search.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "tam/paths.h"
 #include "tam/visibility.h"
@@ -11,6 +14,20 @@
 
 constexpr size_t kBefore = 60;
 constexpr size_t kAfter = 90;
+
+bool is_ascii(std::string_view s) {
+  while (s.size() >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data(), sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) return false;
+    s.remove_prefix(sizeof(word));
+  }
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+  return true;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_boundary(std::string_view s, size_t at) {
   return at == 0 || at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
@@ -43,6 +60,49 @@
   }
   return s.substr(0, at);
 }
+
+// Finds one needle in the lower-cased form of many texts. ASCII text is compared where
+// it lies (Horspool, folding each byte); only other text is lower-cased into a copy.
+// Keeps a view of the needle.
+class Finder {
+ public:
+  explicit Finder(std::string_view needle) : needle_(needle), ascii_(is_ascii(needle)) {
+    skip_.fill(needle.size());
+    for (size_t i = 0; i + 1 < needle.size(); ++i)
+      skip_[static_cast<unsigned char>(needle[i])] = needle.size() - 1 - i;
+  }
+
+  size_t size() const { return needle_.size(); }
+
+  // Where the first match starts in lower(text), npos when there is none.
+  size_t find(std::string_view text) const {
+    // Not even an ASCII needle may skip this: the Kelvin sign lower-cases to 'k'.
+    if (!is_ascii(text)) return lower(text).find(needle_);
+    return ascii_ ? find_in_ascii(text) : std::string_view::npos;
+  }
+
+ private:
+  size_t find_in_ascii(std::string_view text) const {
+    const size_t n = needle_.size();
+    if (n == 0) return 0;
+    for (size_t at = 0; at + n <= text.size();) {
+      const char last = ascii_lower(text[at + n - 1]);
+      if (last == needle_[n - 1] && starts_at(text, at)) return at;
+      at += skip_[static_cast<unsigned char>(last)];
+    }
+    return std::string_view::npos;
+  }
+
+  bool starts_at(std::string_view text, size_t at) const {
+    for (size_t i = 0; i < needle_.size(); ++i)
+      if (ascii_lower(text[at + i]) != needle_[i]) return false;
+    return true;
+  }
+
+  std::string_view needle_;
+  bool ascii_;
+  std::array<size_t, 256> skip_;  // by the folded byte under the needle's last one
+};
 
 // The hit for the byte range [start, end) of a line's lower-cased form, cut from the
 // line itself; a boundary that is no character boundary of the line leaves its part empty.
@@ -60,6 +120,25 @@
   size_t nl = text.find('\n', from);
   if (nl == std::string_view::npos) return {text.size(), text.size()};
   return {nl > from && text[nl - 1] == '\r' ? nl - 1 : nl, nl + 1};
+}
+
+std::optional<SearchHit> match_in(std::string_view line, const Finder& finder) {
+  size_t start = finder.find(line);
+  if (start == std::string_view::npos) return std::nullopt;
+  return cut_hit(line, start, start + finder.size());
+}
+
+// Lower-casing never makes or removes a '\n' and decides each line alone (a line break
+// ends the context of a final sigma), so each line is searched by itself.
+void search_lines(std::string_view text, const Finder& finder, const std::function<bool(uint64_t, SearchHit)>& add) {
+  uint64_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    auto [end, next] = line_end(text, at);
+    ++number;
+    auto hit = match_in(text.substr(at, end - at), finder);
+    if (hit && !add(number, std::move(*hit))) return;
+    at = next;
+  }
 }
 
 bool ends_in_text(const std::string& ending) {
@@ -89,29 +168,24 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r') && nl != std::string_view::npos) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+  for (size_t at = 0; at < text.size();) {
+    auto [end, next] = line_end(text, at);
+    out.push_back(text.substr(at, end - at));
+    at = next;
   }
   return out;
 }
 
 std::optional<SearchHit> match_line(std::string_view line, std::string_view needle) {
-  std::string lowered = lower(line);
-  size_t start = lowered.find(needle);
-  if (start == std::string::npos) return std::nullopt;
-  return cut_hit(line, start, start + needle.size());
+  return match_in(line, Finder(needle));
 }
 
 std::vector<SearchHit> name_search(const std::vector<IndexEntry>& entries, std::string_view needle) {
+  const Finder finder(needle);
   std::vector<SearchHit> out;
   for (const auto& e : entries) {
     if (out.size() >= kMaxHits) break;
-    if (lower(e.name()).find(needle) == std::string::npos) continue;
+    if (finder.find(e.name()) == std::string_view::npos) continue;
     SearchHit h;
     h.schluessel = e.key;
     h.name = e.name();
@@ -123,37 +197,12 @@
 }
 
 void search_text(std::string_view text, std::string_view needle, const std::function<bool(uint64_t, SearchHit)>& add) {
-  // Lower-casing never makes or removes a '\n' and decides each line alone (a line
-  // break ends the context of a final sigma), so the text is lower-cased once and its
-  // lines run in step with the original's.
-  std::string lowered = lower(text);
-  std::string_view low = lowered;
-  size_t low_at = 0, text_at = 0;  // where the current line starts in each
-  uint64_t number = 1;
-  size_t from = 0;
-  for (;;) {
-    size_t found = low.find(needle, from);
-    if (found == std::string_view::npos) return;
-    auto [low_end, low_next] = line_end(low, low_at);
-    while (found >= low_next) {
-      low_at = low_next;
-      text_at = line_end(text, text_at).second;
-      ++number;
-      std::tie(low_end, low_next) = line_end(low, low_at);
-    }
-    if (found + needle.size() > low_end) {
-      from = found + 1;  // runs past its line; a later match in the line may still count
-      continue;
-    }
-    size_t text_end = line_end(text, text_at).first;
-    size_t start = found - low_at;
-    if (!add(number, cut_hit(text.substr(text_at, text_end - text_at), start, start + needle.size()))) return;
-    from = low_next;  // only the first match of a line counts
-  }
+  search_lines(text, Finder(needle), add);
 }
 
 std::vector<SearchHit> full_text_search(const World& w, const std::string& root, const std::vector<IndexEntry>& entries,
                                         std::string_view needle) {
+  const Finder finder(needle);
   std::vector<SearchHit> out;
   for (const auto& e : entries) {
     if (out.size() >= kMaxHits) break;
@@ -165,7 +214,13 @@
     if (!opened) continue;
     auto key = key_below(root, opened->canonical);
     if (!key || !visible(w.rules, *key, Mode::kLesen)) continue;
-    search_text(lossy_utf8(opened->bytes), needle, [&](uint64_t number, SearchHit hit) {
+    std::string_view text = opened->bytes;
+    std::string repaired;  // stays empty for ASCII, which is valid UTF-8 as it is
+    if (!is_ascii(text)) {
+      repaired = lossy_utf8(text);
+      text = repaired;
+    }
+    search_lines(text, finder, [&](uint64_t number, SearchHit hit) {
       hit.schluessel = e.key;
       hit.name = e.name();
       hit.bereich = e.area();
